DdeQueryConvInfo gives the partner's names, the user handle and the conversation context, but leaves wStatus, wConvst, wType, wFmt and hszItem at zero. A program with the conversation handle cannot tell whether the conversation is still connected, which side it is on, or what its callback is handling.

Fill these members with DDEML's values: connected and client status, advise status on the server side, and the connected state. Inside a callback for a partner's transaction or advise data, also give that transaction's type without flag bits, its format and its item. Outside such a callback, those three stay empty.

CONVINFO declares wStatus, wConvst, wType, wFmt and hszItem, but DdeQueryConvInfo copies the record out right after setting the names and ConvCtxt, without touching those five. They reach the caller as zero, since the record is probably value-initialised. Zero is a misleading answer here: in DDEML's terms a wStatus of 0 means the conversation is not connected and this side is not the client, and the call says that even for a healthy client conversation.

The status part is easy to derive, because Conversation already holds what is needed. The established flag says whether the conversation has begun and not yet ended, client says which side this is, and loops holds the server side's advise loops. DDEML's values are 0x0001 for connected, 0x0002 for an advise loop and 0x0010 for the client, and wConvst is 2 for a connected conversation. Ddeml.h has no names for them, so I keep them as constants local to this unit.

The established flag alone is not enough for the connected bit. The socket can already have dropped while the event that ends the conversation is still queued, and during that time send discards whatever it is given. I want the query to agree with send, so both should use one test of the socket, socketOpen. The test in send keeps its meaning: no socket, or a socket in any state but ConnectedState, means nothing is written.

The transaction part needs something new, because nothing in Conversation records the message being handled. A member there would be the obvious home, but that structure is shared with the client and server units, and the fact is only true while dispatch is running. dispatch is where a decoded message is passed to clientMessage or serverMessage, so an object on its stack has exactly the right lifetime. It registers itself when constructed and unregisters when destroyed, so leaving by an exception is covered too.

A single slot would not do. A callback may run its own event loop, and then a second message can be dispatched before the first one returns. I therefore chain the objects, each pointing to the outer one, and look up the innermost entry for the handle in question. The chain head is thread_local because an instance and its sockets belong to the thread that initialised it, and two instances on different threads must not see each other's entries. The consequence is that a query from another thread finds no transaction, which is acceptable because callbacks run on the instance's thread.

The entry keeps the conversation's handle and not the Conversation pointer. A callback may end the conversation it is being called for, and the entry would then outlive the object. A handle is only compared, so this is safe. DdeQueryConvInfo also looks the conversation up in the registry before it consults the chain, so an ended conversation still gives 0.

For the type, TransactionMsg carries a 16-bit value that is probably the XTYP number the client passed, possibly with flag bits; that still has to be checked against the client side. Ddeml.h states that bits 0x4 and 0x8 appear in no XTYP value, so I can mask them safely, and a caller can compare wType directly with XTYP_ADVSTART. AdviseDataMsg has no type field, so it is reported as XTYP_ADVDATA. A disconnect or connect message is not a transaction, and its entry leaves the three members empty.

The item has to be a string handle, and somebody must own it. HeldString fits: it holds the handle for as long as the entry lives and releases it afterwards. String handles are case-insensitive and shared by text, so any hold on the same item taken during the callback gives the same handle. The caller must not use hszItem after the callback returns without holding it, and the comment on the call should say so. An empty item, as an execute may have, gives a null handle.

Take a server conversation that is established, has one advise loop, and is in the callback for a poke of item Bid in CF_TEXT. Today wStatus, wConvst, wType and wFmt are all 0 and hszItem is null. With the change wStatus is 0x0003, wConvst is 2, wType is 0x4090, wFmt is 1 and hszItem names Bid. A connected client asking outside any callback gets wStatus 0x0011 and wConvst 2, with the transaction members still zero. An advise start sent as 0x1034 is reported as 0x1030.

Tests should pin these values on both sides, check that the transaction members are empty again once the callback has returned, and check a query about a second conversation from inside the first one's callback, which must show no transaction. The advise bit applies only to the server side, because loops is kept only there. I leave wLastError alone: the only error stored belongs to the instance, and reporting it for one conversation could blame the wrong one.

@@ -7,8 +7,68 @@
 
 namespace {
 
+// What DdeQueryConvInfo tells in wStatus and wConvst, with DDEML's values.
+constexpr UINT StatusConnected = 0x0001;
+constexpr UINT StatusAdvise = 0x0002;
+constexpr UINT StatusClient = 0x0010;
+constexpr UINT StateConnected = 2;
+
+struct InHand;
+thread_local const InHand *innermost = nullptr; // an instance stays on its own thread
+
+// The message being dispatched, for as long as that takes. They form a chain, since a callback
+// may run an event loop that dispatches another.
+struct InHand {
+    InHand(HCONV handle, const ddewire::Message &message) : conversation(handle), outer(innermost)
+    {
+        if (auto *t = std::get_if<ddewire::TransactionMsg>(&message))
+            set(t->type & ~(XTYPF_NODATA | XTYPF_ACKREQ), t->format, t->item);
+        else if (auto *a = std::get_if<ddewire::AdviseDataMsg>(&message))
+            set(XTYP_ADVDATA, a->format, a->item);
+        innermost = this;
+    }
+    ~InHand() { innermost = outer; }
+    InHand(const InHand &) = delete;
+    InHand &operator=(const InHand &) = delete;
+
+    void set(UINT newType, UINT newFormat, const std::string &itemText)
+    {
+        type = newType;
+        format = newFormat;
+        if (!itemText.empty())
+            item.emplace(itemText);
+    }
+
+    HCONV conversation;
+    const InHand *outer;
+    UINT type = 0; // 0: not a transaction
+    UINT format = 0;
+    std::optional<HeldString> item;
+};
+
+const InHand *inHand(HCONV conversation)
+{
+    const InHand *m = innermost;
+    while (m && m->conversation != conversation)
+        m = m->outer;
+    return m;
+}
+
+bool socketOpen(const Conversation &c)
+{
+    return c.socket && c.socket->state() == QLocalSocket::ConnectedState;
+}
+
+UINT statusOf(const Conversation &c)
+{
+    return (c.established && socketOpen(c) ? StatusConnected : 0)
+           | (c.loops.empty() ? 0 : StatusAdvise) // known to the server side only
+           | (c.client ? StatusClient : 0);
+}
+
 void dispatch(Conversation *c, const ddewire::Message &message)
 {
+    const InHand current(c->handle, message);
     if (std::holds_alternative<ddewire::DisconnectMsg>(message))
         partnerGone(c);
     else if (c->client)
@@ -91,7 +151,7 @@
 
 void send(Conversation &c, const ddewire::Message &message)
 {
-    if (!c.socket || c.socket->state() != QLocalSocket::ConnectedState)
+    if (!socketOpen(c))
         return;
     const auto bytes = ddewire::encode(message);
     c.socket->write(reinterpret_cast<const char *>(bytes.data()), qint64(bytes.size()));
@@ -176,6 +236,8 @@
     return 1;
 }
 
+// Inside a callback for a partner's message, also that transaction's type, format and item; the
+// item's handle is good until the callback returns.
 UINT DdeQueryConvInfo(HCONV hConv, DWORD, CONVINFO *pConvInfo)
 {
     Conversation *c = registry().conversation(hConv);
@@ -188,6 +250,13 @@
     info.hszServiceReq = c->service;
     info.hszTopic = c->topic;
     info.ConvCtxt = CONVCONTEXT{sizeof(CONVCONTEXT), 0, 0, CP_WINANSI, 0, 0, {0, 0, 0}};
+    info.wStatus = statusOf(*c);
+    info.wConvst = (info.wStatus & StatusConnected) ? StateConnected : 0;
+    if (const InHand *message = inHand(hConv)) {
+        info.wType = message->type;
+        info.wFmt = message->format;
+        info.hszItem = message->item ? message->item->get() : nullptr;
+    }
     *pConvInfo = info;
     return info.cb;
 }
